A registry call that is still being recorded when recording stops and starts again can end up in the new recording, although it belongs to the old one. The same happens when recording is restarted without a stop. The hooks are documented as thread-safe, and starting is documented to discard earlier records, so a test with a background thread can see a stray record left over from before its own start. A call that began to be recorded under one recording must not appear in a later one. Single-threaded use of the hooks must behave as it does today.

RecordRegistryCall reads gRecording without the mutex, builds the record with its UTF-16 conversion, takes gHooksMutex and reads gRecording again before it appends. The second read exists so that nothing is added after StopRecordingRegistryCalls returns, and for a plain stop it does that job. The weakness is that a bool can only say whether some recording is on. It cannot say whether it is the same recording that was on at the first read.

Take a concrete interleaving. Recording is on, and a worker thread enters RecordRegistryCall with kSet, access 0, name u"gain", type 4, data size 4 and status 0. It reads true and starts the conversion. Meanwhile the test thread stops recording, which sets gRecording to false, and starts it again, which clears gRecords and sets gRecording to true. The worker now gets the mutex, reads true once more and appends "gain". The new recording begins with a record from the old one.

Restarting without a stop has the same problem and needs even fewer steps. StartRecordingRegistryCalls clears the vector and sets a flag that is already true, so the worker has no way to notice that anything happened. The public header promises that starting discards earlier records and that the hooks are thread-safe, and this case breaks the two promises taken together. The settings tests start, stop and take recordings in one process, so a late record from one test could confuse the next if a background thread is still at work.

The cause is a missing identity, so I give each recording a number. The atomic holds the number of the recording that is on, or kNoRecording, which is 0, when none is on. RecordRegistryCall keeps the number it reads at the start and appends only if the atomic still holds that same number under the mutex. One comparison then covers a stop, a stop followed by a start, and a bare restart.

In the interleaving above, the worker reads 1. The stop stores 0, and the next start stores 2. When the worker gets the mutex, it compares 2 with its own 1 and drops the record, so the second recording starts empty. With a bare restart the atomic goes straight from 1 to 2, and the result is the same. With only a stop, the worker compares 0 with 1 and drops the record, which is also what happens today.

The numbers must not be reused, or the old confusion would come back. The atomic goes to 0 on every stop, so it cannot serve as the source of the next number. I therefore keep a second variable, gLastRecording, which only grows and which stopping leaves alone. It is touched only in StartRecordingRegistryCalls, under the mutex, so it can be a plain uint64_t. At 64 bits, wrapping around is not a practical concern.

Moving the conversion under the mutex looks simpler, but it does not solve the problem. The unlocked read would still come before the lock, and a stop and a start could still fit between the two. It would only make the window smaller, and it would hold the mutex during a string conversion, which the present code avoids on purpose. Dropping the unlocked read would close the window, but then every registry call in a normal run would pay for the mutex, and sparing that cost is the stated reason for the atomics.

Another option is to have StopRecordingRegistryCalls wait until every call that has passed the first read is finished. That needs a count of calls in flight and a condition variable, and a restart without a stop would have to wait as well. It also turns a cheap hook into a blocking one. Comparing two numbers gives the guarantee we need without any waiting.

The deciding moment is the first read inside RecordRegistryCall. If a thread enters that function after the new start, its call belongs to the new recording, even if the registry operation itself ran slightly earlier. That is how it works today too, and I leave it alone. The fault flag gAnyFaultPending also keeps its type and its role. The comments that speak of two flags do have to change, because one of the two atomics is now a number.

For single-threaded callers nothing changes. The first start stores 1, each call reads 1 and finds 1 again under the mutex, and its record is appended with the same fields as before. After a stop the first read gives 0, and the function returns before it builds anything. The signatures stay as they are, so the existing tests compile unchanged.

The exact window is hard to hit from a test, because nothing lets a test pause a thread during the conversion. What can be pinned down reliably is the sequence on one thread: start, make a call, start again and take an empty list, and the same with a stop in between, followed by a new call that does get recorded. A stress test with a worker thread needs care. It must not treat every old-looking name as an error, because a worker may legitimately enter RecordRegistryCall only after the restart.

@@ -1,8 +1,9 @@
 /*
  * Test hooks that make chosen registry operations fail with a given status, and that record calls
  * while recording is on. Pending faults sit in one slot per operation, and records in a vector,
- * both behind one mutex. Two atomic flags let the registry side skip that mutex when nothing is
- * pending or recording.
+ * both behind one mutex. Two atomics, a fault flag and the number of the current recording, let
+ * the registry side skip that mutex when nothing is pending or recording. The number also ties a
+ * call to the recording it was made under, so a late record cannot slip into the next recording.
  */
 #include <array>
 #include <atomic>
@@ -26,13 +27,21 @@
 // One slot for each operation, indexed from 0 up to kClose.
 constexpr size_t kOperationCount = static_cast<size_t>(RegistryOperation::kClose) + 1;
 
-// The flags spare normal runs the mutex on every registry call.
+// Recordings are numbered from 1; this value means that none is on.
+constexpr uint64_t kNoRecording = 0;
+
+// These two atomics spare normal runs the mutex on every registry call. Both are written only
+// under gHooksMutex.
 std::atomic<bool> gAnyFaultPending{false};
-std::atomic<bool> gRecording{false};
+// The number of the recording that is on, or kNoRecording.
+std::atomic<uint64_t> gCurrentRecording{kNoRecording};
 
 std::mutex gHooksMutex;
 std::array<PendingFault, kOperationCount> gPendingFaults;
 std::vector<RegistryCallRecord> gRecords;
+// The number of the latest recording, whether it is still on or not. It only grows, so a number
+// read during one recording never matches a later one.
+uint64_t gLastRecording = kNoRecording;
 
 bool AnyFaultPendingLocked() {
   for (const PendingFault& fault : gPendingFaults) {
@@ -60,12 +69,15 @@
 void StartRecordingRegistryCalls() {
   std::lock_guard lock(gHooksMutex);
   gRecords.clear();
-  gRecording = true;
+  // A restart without a stop gets a new number too, so calls still being recorded for the earlier
+  // recording are discarded like its finished records.
+  gCurrentRecording = ++gLastRecording;
 }
 
 void StopRecordingRegistryCalls() {
   std::lock_guard lock(gHooksMutex);
-  gRecording = false;
+  // gLastRecording keeps its value, so the next recording gets a fresh number.
+  gCurrentRecording = kNoRecording;
 }
 
 std::vector<RegistryCallRecord> TakeRecordedRegistryCalls() {
@@ -88,13 +100,16 @@
 
 void RecordRegistryCall(RegistryOperation operation, uint32_t access, const char16_t* name,
                         uint32_t type, uint32_t dataSize, int32_t status) {
-  if (!gRecording) return;
-  // The record is built, with its UTF-16 conversion, before the lock is taken. The flag is checked
-  // again under the lock, so nothing is added after StopRecordingRegistryCalls returns.
+  const uint64_t recording = gCurrentRecording;
+  if (recording == kNoRecording) return;
+  // The record is built, with its UTF-16 conversion, before the lock is taken. Recording may stop
+  // or start again in the meantime, so the number is compared again under the lock. Nothing is
+  // added after StopRecordingRegistryCalls returns, and nothing from an earlier recording is added
+  // to a later one.
   RegistryCallRecord record{operation, access, Utf16ToUtf8(NulTerminatedView(name)), type,
                             dataSize, status};
   std::lock_guard lock(gHooksMutex);
-  if (gRecording) gRecords.push_back(std::move(record));
+  if (gCurrentRecording == recording) gRecords.push_back(std::move(record));
 }
 
 }  // namespace sonquet::platform::emulated
